Opening a dialog repeats work that has already been done. Each initialisation renders the same six window icon pixmaps again, although the core's two icons rarely change. Setting the tooltips searches the text table from its start for each control, so dialogs with many controls pay for controls times table pairs. Wiping a multi-line edit looks up the same control twice. Please make these paths cheaper. Icons, tooltips and wiped fields must come out exactly as they do today, including after a change of language, icon or screen scale, and nothing may outlive the application object.

OnInitDialog is the common initialisation that every dialog's own version calls first, so whatever it costs is paid each time a window opens. Two of its steps do more than they need to. The icon step builds a fresh QIcon out of pixmaps, and the tooltip step runs a table search per control. Neither is slow in isolation, but both sit between the user's click and the window, and both grow or repeat for no benefit.

The icon step asks core->m_hSmallIcon for pixmaps at 16 and 24 and core->m_hIcon for pixmaps at 32, 48, 64 and 128. The core owns one pair of icons for the whole program, so the result is the same for one dialog after another. If three dialogs open in a row, the present code makes eighteen pixmap requests and assembles three equal icons. With the assembled icon kept, the first dialog makes six requests and the next two make none.

Keeping the icon is only correct if I know when it has gone stale. QIcon::cacheKey identifies an icon's contents, so I compare the keys of both source icons. This also covers a program, typically a test, that replaces the core with another one, because the new core's icons carry other keys. The third input is less obvious: QIcon::pixmap without an explicit ratio renders for the application's device pixel ratio. I therefore compare qApp->devicePixelRatio() as well, so that plugging in a denser screen does not leave later dialogs with coarse pixmaps.

Lifetime is the other risk of keeping an icon. A static QIcon that still holds pixmaps would be destroyed after the QApplication, and Qt does not support pixmaps living that long. I register a clean-up function with qAddPostRoutine when the first icon is made, and that function puts the stored record back to its empty state. If a process creates a second application object, the record is empty again, so the next dialog renders anew and registers the clean-up again.

I considered putting the assembled icon into CKCore, which already owns the two source icons. That would be a reasonable home, but it means a new member in a header that much of the program includes, for something only dialogs use. Letting a child dialog take its parent's icon would also save work, but it does nothing for dialogs without a parent. A small record beside the code that uses it is enough.

ApplyTooltips has a different problem, which is the shape of the loop. It goes through controls_ and calls dialogs::GetTooltip with the whole of m_pTextTable for each control. GetTooltip is documented to return the text of the table's first pair with the given control id, so it probably scans from the start each time. A control that has no pair is the worst case, since the scan has to reach the end of the table before it can answer with an empty string.

Take a dialog with 40 controls whose table holds 40 pairs in the same order. A linear search compares 1 pair for the first control, 2 for the second and so on, which adds up to 820 comparisons. If the table is instead put in order of control id once, it can be matched against controls_ in a single pass, because a std::map is already iterated by ascending key. The matching then costs at most one step per control and one per pair, after one small sort.

The order of duplicates needs care. The first pair with a control id decides the tooltip, even if a later pair names the same id. I use std::stable_sort, so equal ids keep their table order, and then std::unique, which keeps the first element of each run. For a table with keys 0x0301 and 0x0305 both naming control 1000, the present code shows the text of 0x0301, and the new code keeps exactly that pair and shows the same text. If the text for 0x0301 is missing, both versions leave the tooltip alone and do not fall back to 0x0305.

The control field of KTextPair is a std::uint32_t, while the map is keyed by int. I convert to int before comparing, both in the sort and in the walk, so that the two sequences agree on what ascending means. The end mark matters too: languages::UsedPairs stops at the pair whose key is 0, at the end of the span or at its documented limit of 127 pairs. Using it before the sort keeps the end mark, and anything behind it, from being mistaken for a real pair.

For the text itself I still call dialogs::GetTooltip, but with a table that consists of the one matching pair. That may look odd next to a direct GetTextByKey call. However, it keeps the key handling and the conversion to QString in the one function that defines what a tooltip is, and a search in a table of one pair costs next to nothing. UsedPairs accepts a table without an end mark, so the single pair is a valid table.

I deliberately do not keep any tooltip texts between calls. The settings dialog and the main window call ApplyTooltips themselves, and a language change must be picked up by the next call. With the texts read from core->m_Languages every time, that continues to work. The rule that an empty text leaves the control's present tooltip in place also stays, because the isEmpty check guards setToolTip as before.

WipeEdits is a smaller case of the same habit. For each id it calls Item<QLineEdit> and, if that gives null, Item<QPlainTextEdit>, and each call goes through GetDlgItem. The note editor wipes a single memo this way, so its control is looked up twice. Fetching the widget once and casting it up to twice gives the same branches. An unknown id yields a null pointer, qobject_cast returns null for it, and the id is passed over as it is now.

I leave the centring and the pull into the work area alone, although together they can move the window twice. Which screen a window reports can depend on where it has already been moved, so merging the two moves could change the result with several screens. Moving a window that is not yet shown is probably cheap anyway, so the gain would not justify that risk.

Tests should pin results rather than timings. A dialog with a table out of id order should show the expected tooltip on each control, a duplicated id should show its first pair's text, and a control without a pair should keep a tooltip set beforehand. For the icon, two dialogs opened under the same core should report the same windowIcon().cacheKey(), and replacing m_hIcon between them should give the second one a different key. Wiping one line edit, one memo and one unknown id in a single call covers the last part.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/core.h"
 #include "core/hidden_window.h"
@@ -26,6 +30,20 @@
 // Most characters of the tray icon's tip.
 constexpr int kMaxTipLength = 127;
 
+// The sizes that a window's icon takes from the core's small icon and from its large one.
+constexpr std::array<int, 2> kSmallIconSizes = {16, 24};
+constexpr std::array<int, 4> kLargeIconSizes = {32, 48, 64, 128};
+
+// The window icon made last and what it was made from: the contents of the two source icons
+// and the pixel ratio that their pixmaps were rendered for.
+struct KWindowIconRecord {
+  bool made = false;
+  qint64 large_key = 0;
+  qint64 small_key = 0;
+  qreal pixel_ratio = 0;
+  QIcon icon;
+};
+
 Qt::WindowFlags FlagsFor(const KDialogTemplate& dialog_template, bool has_parent) {
   // A window of its own (not a dialog of another) so that window managers offer minimising.
   Qt::WindowFlags flags = (dialog_template.minimize_box || !has_parent) ? Qt::Window : Qt::Dialog;
@@ -43,6 +61,68 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+KWindowIconRecord& LastWindowIcon() {
+  static KWindowIconRecord last;
+  return last;
+}
+
+// Pixmaps must not outlive the application object, so it drops the icon when it goes.
+void DropWindowIcon() {
+  LastWindowIcon() = KWindowIconRecord();
+}
+
+// The icon of every dialog's window. Its pixmaps are rendered only when a source icon or the
+// pixel ratio differs from the last time.
+QIcon SharedWindowIcon(const QIcon& large_icon, const QIcon& small_icon) {
+  KWindowIconRecord& last = LastWindowIcon();
+  const qint64 large_key = large_icon.cacheKey();
+  const qint64 small_key = small_icon.cacheKey();
+  const qreal pixel_ratio = qApp->devicePixelRatio();
+  if (last.made && last.large_key == large_key && last.small_key == small_key &&
+      qFuzzyCompare(last.pixel_ratio, pixel_ratio)) {
+    return last.icon;
+  }
+  QIcon icon;
+  for (const int size : kSmallIconSizes) {
+    icon.addPixmap(small_icon.pixmap(size, size));
+  }
+  for (const int size : kLargeIconSizes) {
+    icon.addPixmap(large_icon.pixmap(size, size));
+  }
+  if (!last.made) {
+    qAddPostRoutine(DropWindowIcon);
+  }
+  last.made = true;
+  last.large_key = large_key;
+  last.small_key = small_key;
+  last.pixel_ratio = pixel_ratio;
+  last.icon = icon;
+  return icon;
+}
+
+// The control id of a pair as the dialog's control map holds it.
+int ControlId(const KTextPair& pair) {
+  return static_cast<int>(pair.control);
+}
+
+// The first pair of each control id in the table, by ascending id: the order in which the
+// dialog's control map lists its controls.
+std::vector<KTextPair> FirstPairsById(TextTable table) {
+  const TextTable used = languages::UsedPairs(table);
+  std::vector<KTextPair> pairs(used.begin(), used.end());
+  // Stable, so that the first pair of an id stays ahead of later ones with the same id.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const KTextPair& left, const KTextPair& right) {
+                     return ControlId(left) < ControlId(right);
+                   });
+  const auto last = std::unique(pairs.begin(), pairs.end(),
+                                [](const KTextPair& left, const KTextPair& right) {
+                                  return ControlId(left) == ControlId(right);
+                                });
+  pairs.erase(last, pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -118,14 +198,7 @@
 
 bool CKDialog::OnInitDialog() {
   if (CKCore* core = TheCore()) {
-    QIcon icon;
-    for (const int size : {16, 24}) {
-      icon.addPixmap(core->m_hSmallIcon.pixmap(size, size));
-    }
-    for (const int size : {32, 48, 64, 128}) {
-      icon.addPixmap(core->m_hIcon.pixmap(size, size));
-    }
-    setWindowIcon(icon);
+    setWindowIcon(SharedWindowIcon(core->m_hIcon, core->m_hSmallIcon));
   }
   // An About item in the system menu needs a window system that lets programs extend that
   // menu; the X11 and Wayland desktops do not, so the About box is reached through the tray.
@@ -142,10 +215,24 @@
   if (core == nullptr || m_pTextTable.empty()) {
     return;
   }
-  for (const auto& [id, control] : controls_) {
-    const QString tip = dialogs::GetTooltip(core->m_Languages, m_pTextTable, id);
+  // The pairs and the controls both ascend by id, so one walk along them finds every match.
+  const std::vector<KTextPair> pairs = FirstPairsById(m_pTextTable);
+  auto control = controls_.begin();
+  for (const KTextPair& pair : pairs) {
+    const int id = ControlId(pair);
+    while (control != controls_.end() && control->first < id) {
+      ++control;
+    }
+    if (control == controls_.end()) {
+      break;
+    }
+    if (control->first != id) {
+      continue;
+    }
+    // A table of this one pair: there is nothing left to search.
+    const QString tip = dialogs::GetTooltip(core->m_Languages, TextTable(&pair, 1), id);
     if (!tip.isEmpty()) {
-      control->setToolTip(tip);
+      control->second->setToolTip(tip);
     }
   }
 }
@@ -338,9 +425,10 @@
 
 void CKDialog::WipeEdits(std::span<const int> ids) const {
   for (const int id : ids) {
-    if (auto* edit = Item<QLineEdit>(id)) {
+    QWidget* const control = GetDlgItem(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       secure::WipeLineEdit(edit);
-    } else if (auto* memo = Item<QPlainTextEdit>(id)) {
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
       secure::WipeMemoEdit(memo);
     }
   }
